lzrw_compress mixes its search for repeats with the bookkeeping of the block format. It holds the output position, the control word and its place as loose locals, and it stores the control word in two places with the same pair of assignments. The two-byte copy item is packed there and unpacked separately in lzrw_decompress, so the two sides can drift apart. Rework the file so that the group bookkeeping lives in one place and the packing and unpacking of a copy item stand together. Blocks must stay byte for byte the same, and callers must need no change.

The main loop of lzrw_compress does two unrelated jobs. It decides whether the next source bytes repeat something earlier, and it also maintains the layout of the output. The second job is spread over three locals, out, controlAt and control, which are set up before the loop, changed inside it and used again after it. To check one rule of the format, I have to follow all three through the whole function.

The duplication is the clearest symptom. When a group is full, the loop stores the low byte of control at controlAt and the high byte at controlAt + 1. After the loop the same two assignments appear again for the last group. Opening a group is also written twice: once before the loop, and once in the branch that handles a full group. A mistake in any one of these copies would affect only some input lengths, which makes it easy to miss.

The copy item has a similar problem across the two functions. The compressor writes the top four offset bits and len - 3 into the first byte, and the low offset byte into the second. The decompressor reverses this with its own masks and its own 3u. Nothing ties the two expressions together except that they happen to agree. This matters because blocks leave the program: the batch sender compresses them and the flash code of the device unpacks them, so both directions have to describe the same bytes.

I want to move the group state into a small class in the anonymous namespace, GroupWriter. It holds the destination, the output length, the place of the open control word and the control word itself. The search loop then only says what it found, through PutCopy or PutLiteral. RollFullGroup stores a full group and opens the next one, and Finish closes the last group and returns the length. Opening a group and storing its control word each have a single private function.

The marker scheme deserves to stay exactly as it is. The control word starts as 0xFFFF0000, and each item shifts it right by one, so the top word becomes zero after sixteen items. A marker arriving from bit 16 already reads as a copy, which means that only a literal has to clear that bit before the shift. Today the clearing sits in the literal branch, while the shift sits below it and serves both kinds of item. In the class each method does its own shift, so a literal and a copy can each be read on their own.

For the copy item I prefer three short functions side by side: WriteCopyItem, CopyItemOffset and CopyItemLength. One constant, kMinItem, supplies the 3 on both sides and also the starting length of a match. The example that is now a comment in the loop, offset 18 with length 18 becoming 0x0F 0x12, moves to the packing function, where it documents both directions.

I considered a matching reader class for lzrw_decompress and decided against it. That function only tests the low bit and shifts, and its group can also end with the source, so a class would mostly hide the bounds checks that ought to stay in view. There it is enough to read the control word with ReadLE16, which the support header already provides, and to take offset and len from the shared functions. The comparisons against srcLength, out and dstCapacity keep their form and their order.

I also leave the hash search inline. It is tied to pos and to the rule that the last few bytes are written as literals, and moving it would enlarge the work without removing any repetition. The number of items in a group does get a name, kGroupItems, because the compressor's full pass, its 288-byte threshold and the decompressor's inner loop all depend on the same sixteen.

Forty zero bytes with a capacity of 74 make a good worked example. The first byte is a literal. The next 18 bytes are a copy from offset 1, stored as 0x0F 0x01, and the following 18 are a copy from offset 18, stored as 0x0F 0x12. Three bytes remain, and they become literals. The present lines shift the leftover markers down until control is 0xFFC6, store 0xC6 0xFF at controlAt and return 14. With the class, the same six calls leave the same control word, Finish performs the same shifts, and WriteLE16 stores the low byte first, so the block is again 14 bytes with identical contents.

The second example covers the group that is opened and never used. With 271 zero bytes and a capacity of 305, one literal and fifteen copies of 18 bytes consume the source exactly and fill one group, whose control word is 0xFFFE. The present code stores it, reserves two more bytes and then finds nothing left to compress, so out is 39 until the final check takes it back to 37. RollFullGroup likewise opens the second group, and Finish sees that _controlAt + 2 equals _out and returns 37.

Finish keeps the present order for that case: it stores the control word first and gives the two bytes back afterwards. Returning early would be slightly shorter, but it would change which bytes of the destination are touched beyond the returned length. I see no reason to alter even that in work that is meant to leave results alone.

The fallback needs a moment of thought, since it abandons the writer halfway. When the output length passes mark, the function returns CopiedForm, which writes from dst[0] over whatever is there. GroupWriter owns no memory and has no destructor, so leaving it unfinished has no effect. The class itself checks no room, and its comment has to say so: one pass adds at most sixteen items of two bytes and a control word, and the comparison with mark at the top of the loop remains the protection.

Speed should be unaffected. All methods are defined inside the class and the object is a local, so the compiler can probably keep its fields in registers just as it does with the loose variables. RollFullGroup is called once per pass, exactly where the check for a full group is now, rather than after each item. Since there is a benchmark for this code, it is still worth running before and after.

A test should pin down exact bytes rather than only a round trip, because a matching error in packing and unpacking would survive a round trip. The 40-byte and 271-byte inputs cover a partial last group and an unused one. An input without repeats should also still come back in copied form, so that the path which abandons the writer is exercised. The signatures and the block format stay as they are, so callers have nothing to adapt.

@@ -15,11 +15,26 @@
 constexpr uint32 kMaxOffset = 4095;
 constexpr uint32 kNoPosition = 0xFFFFFFFFu;
 constexpr uint32 kTopWord = 0xFFFF0000u;
+// The control word has one bit for each item of its group.
+constexpr uint32 kGroupItems = 16;
+// The shortest copy; its length field is 0.
+constexpr uint32 kMinItem = 3;
 
 inline uint32 Hash3(const uint8* p) {
   const uint32 v = ((static_cast<uint32>(p[0]) << 4) ^ p[1]) << 4 ^ p[2];
   return ((40543u * v) >> 4) & 0xFFF;
 }
+
+// A copy item takes two bytes: the top four bits of the offset and the length - 3 share the first,
+// the low eight bits of the offset fill the second. Offset 18 with length 18 becomes 0x0F 0x12.
+inline void WriteCopyItem(uint8* p, uint32 offset, uint32 len) {
+  p[0] = static_cast<uint8>(((offset & 0xF00) >> 4) | (len - kMinItem));
+  p[1] = static_cast<uint8>(offset & 0xFF);
+}
+inline uint32 CopyItemOffset(const uint8* p) {
+  return ((static_cast<uint32>(p[0]) & 0xF0) << 4) | p[1];
+}
+inline uint32 CopyItemLength(const uint8* p) { return (p[0] & 0x0F) + kMinItem; }
 
 int32 CopiedForm(const uint8* src, uint32 srcLength, uint8* dst, uint32 dstCapacity) {
   // Subtracting 4 from the capacity, instead of adding it to srcLength, keeps a huge srcLength
@@ -30,6 +45,62 @@
   if (srcLength > 0) memcpy(dst + 4, src, srcLength);
   return static_cast<int32>(srcLength + 4);
 }
+
+// Writes items to dst from start on, in groups that each begin with their control word. It checks
+// no room: the caller compares Length() with its mark before each pass.
+class GroupWriter {
+ public:
+  GroupWriter(uint8* dst, uint32 start) : _dst(dst), _out(start) { OpenGroup(); }
+
+  uint32 Length() const { return _out; }
+
+  void PutCopy(uint32 offset, uint32 len) {
+    WriteCopyItem(_dst + _out, offset, len);
+    _out += 2;
+    _control >>= 1;
+  }
+
+  void PutLiteral(uint8 b) {
+    _dst[_out++] = b;
+    // Bit 16 is still a marker, which reads as a copy, so only a literal has to clear it before
+    // the shift.
+    _control &= ~0x10000u;
+    _control >>= 1;
+  }
+
+  // Stores the control word and opens the next group, if the current one is full.
+  void RollFullGroup() {
+    if ((_control & kTopWord) != 0) return;
+    StoreControl();
+    OpenGroup();
+  }
+
+  // Closes the last group and returns the length of the block.
+  uint32 Finish() {
+    while (_control & kTopWord) _control >>= 1;
+    StoreControl();
+    // A group opened but left without items gives its control word back.
+    if (_controlAt + 2 == _out) _out = _controlAt;
+    return _out;
+  }
+
+ private:
+  void OpenGroup() {
+    _controlAt = _out;
+    _out += 2;
+    _control = kTopWord;
+  }
+  void StoreControl() {
+    korvel::WriteLE16(_dst + _controlAt, static_cast<korvel::uint16>(_control & 0xFFFF));
+  }
+
+  uint8* _dst;
+  uint32 _out;
+  uint32 _controlAt = 0;
+  // Sixteen marker bits fill the top word. Each item shifts one out, so a zero top word means the
+  // group is full.
+  uint32 _control = kTopWord;
+};
 
 }  // namespace
 
@@ -48,25 +119,20 @@
   for (uint32 i = 0; i < kHashSize; i++) hash[i] = kNoPosition;
 
   dst[0] = dst[1] = dst[2] = dst[3] = 0;
-  uint32 out = 4;
-  uint32 controlAt = out;
-  out += 2;
-  // Sixteen marker bits fill the top word. Each item shifts one out, so a zero top word means the
-  // group is full.
-  uint32 control = kTopWord;
+  GroupWriter writer(dst, 4);
   uint32 pos = 0;
 
   while (true) {
     // The copied form starts again at dst[0], over the partial output, so src and dst must not
     // overlap.
-    if (out > mark) return CopiedForm(src, srcLength, dst, dstCapacity);
+    if (writer.Length() > mark) return CopiedForm(src, srcLength, dst, dstCapacity);
     const uint32 remaining = srcLength - pos;
-    uint32 items = 16;
+    uint32 items = kGroupItems;
     bool literalOnly = false;
     // Sixteen copies can use up 288 source bytes. With fewer left, the end is checked before each
     // item, and below 18 bytes only literals are written, because hashing and matching read ahead
     // without a check.
-    if (remaining < 16 * kMaxItem) {
+    if (remaining < kGroupItems * kMaxItem) {
       items = 1;
       if (remaining < kMaxItem) {
         if (remaining == 0) break;
@@ -83,38 +149,18 @@
         if (candidate != kNoPosition && candidate < pos && pos - candidate <= kMaxOffset &&
             src[candidate] == src[pos] && src[candidate + 1] == src[pos + 1] &&
             src[candidate + 2] == src[pos + 2]) {
-          uint32 len = 3;
+          uint32 len = kMinItem;
           while (len < kMaxItem && src[candidate + len] == src[pos + len]) len++;
-          const uint32 offset = pos - candidate;
-          // Offset 18 with length 18 becomes 0x0F 0x12.
-          dst[out++] = static_cast<uint8>(((offset & 0xF00) >> 4) | (len - 3));
-          dst[out++] = static_cast<uint8>(offset & 0xFF);
+          writer.PutCopy(pos - candidate, len);
           pos += len;
           copied = true;
         }
       }
-      if (!copied) {
-        dst[out++] = src[pos++];
-        // Bit 16 is still a marker, which reads as a copy, so only a literal has to clear it
-        // before the shift.
-        control &= ~0x10000u;
-      }
-      control >>= 1;
+      if (!copied) writer.PutLiteral(src[pos++]);
     }
-    if ((control & kTopWord) == 0) {
-      dst[controlAt] = static_cast<uint8>(control & 0xFF);
-      dst[controlAt + 1] = static_cast<uint8>((control >> 8) & 0xFF);
-      controlAt = out;
-      out += 2;
-      control = kTopWord;
-    }
-  }
-  while (control & kTopWord) control >>= 1;
-  dst[controlAt] = static_cast<uint8>(control & 0xFF);
-  dst[controlAt + 1] = static_cast<uint8>((control >> 8) & 0xFF);
-  // A group opened but left without items gives its control word back.
-  if (controlAt + 2 == out) out -= 2;
-  return static_cast<int32>(out);
+    writer.RollFullGroup();
+  }
+  return static_cast<int32>(writer.Finish());
 }
 
 int32 lzrw_decompress(const uint8* src, uint32 srcLength, uint8* dst, uint32 dstCapacity) {
@@ -129,18 +175,18 @@
   uint32 out = 0;
   while (in < srcLength) {
     if (srcLength - in < 2) return -1;
-    uint32 control = static_cast<uint32>(src[in]) | (static_cast<uint32>(src[in + 1]) << 8);
+    uint32 control = korvel::ReadLE16(src + in);
     in += 2;
     // The end of the source also ends the group, so spare control bits are ignored.
-    for (uint32 k = 0; k < 16 && in < srcLength; k++, control >>= 1) {
+    for (uint32 k = 0; k < kGroupItems && in < srcLength; k++, control >>= 1) {
       if ((control & 1) == 0) {
         if (out >= dstCapacity) return -1;
         dst[out++] = src[in++];
         continue;
       }
       if (srcLength - in < 2) return -1;
-      const uint32 offset = ((static_cast<uint32>(src[in]) & 0xF0) << 4) | src[in + 1];
-      const uint32 len = (src[in] & 0x0F) + 3u;
+      const uint32 offset = CopyItemOffset(src + in);
+      const uint32 len = CopyItemLength(src + in);
       in += 2;
       // out never passes dstCapacity, so the subtraction cannot wrap.
       if (offset == 0 || offset > out || len > dstCapacity - out) return -1;
